SVG text leaves out parts of the selected font. An italic font comes out upright, an underlined font has no underline, and an escapement that is not a whole number of degrees is cut down to whole degrees, so the text and its opaque background sit at the wrong angle. The exported picture should show the slant, the underline and the angle to a tenth of a degree. Italic text drawn with a clip rectangle must stay within it, even where its letters lean out of the text cell. Text that is upright, not underlined and turned by whole degrees must be written exactly as today.

The `<text>` element that `drawText` writes carries a family, a pixel size, a weight and a fill. `LOGFONT` also has `lfItalic` and `lfUnderline`, and `drawText` reads neither of them. A font created with either field set therefore yields the same markup as the plain font, apart from whatever the resolver does to the family, size or weight. The reader of the SVG has no way to tell that the text was meant to be slanted or underlined.

The third loss is in the rotation. `lfEscapement` is in tenths of a degree, and the transform uses `-run.font->lfEscapement / 10`, which is integer division. The comment above it even says that the tenths are dropped. SVG's `rotate` accepts decimal numbers, so nothing in the format forces this rounding.

Take an escapement of 455 at x=10, y=100. The present expression is -455 / 10, which is -45, so the element gets `rotate(-45 10 100)`. The correct value is `rotate(-45.5 10 100)`. Half a degree over a text 200 units long moves its far end by about 1.7 units, which is visible next to crisp one-pixel lines. An escapement of 5 is worse in kind: the result is `rotate(0 10 100)`, so the text is not turned at all.

I want the angle formatted from integers. `std::to_string` on a double would write -45.500000, and it would also turn the familiar -90 into -90.000000, which changes documents that are correct today. Splitting the value into whole degrees and a remaining tenth gives -90 for 900 and -45.5 for 455. It also always uses a point as the decimal separator, whatever the C locale is.

The sign needs care in that split. For an escapement of 5 the negated value is -5, whose whole part is 0, and an integer zero has no minus sign. If I simply joined -5 / 10 and the remainder, the result would be 0.5 and the text would turn the wrong way. So I write the sign first and then work on the absolute value, which gives -0.5. An escapement of -455 gives 45.5 by the same path, where the present code gives 45.

The opaque background already shares the `turn` string with the text, and I keep it that way. Both elements take the transform from one place, so the rectangle and the letters cannot end up at different angles. An escapement of 0 must still give an empty string, because unturned elements carry no `transform` attribute today and should not gain one.

For the slant and the underline I use the presentation attributes `font-style="italic"` and `text-decoration="underline"`. Drawing the underline as a separate rectangle or line would be the alternative, but that needs the font's underline position and thickness, which `TextRun` does not hold. It would also have to be turned and clipped along with the letters. As an attribute of the text it follows both without further work.

I read the two flags from `run.font`, the same description that supplies the escapement, and not from the resolved `QFont`. The description is what the drawing code selected, so the result does not depend on how the resolver fills in its Qt font. `FontResolver::qtFont` probably sets the same properties for the image and screen surfaces, but that still has to be checked if exact agreement between the surfaces matters. Family, size and weight keep coming from the `QFont`, as now.

The new attributes are written only when the flag is nonzero. Writing `font-style="normal"` on every element would be valid, but it would change every exported document for no visible gain. When both flags are 0, the attributes from `x` to `fill` keep their present order and spelling, so anything that compares documents or searches them for fragments is unaffected.

Italic text has one consequence for clipping. `cellInside` lets a run go without a clip group when its cell lies within the clip rectangle, on the assumption that the glyphs stay in the cell. Slanted letters can lean out past the side of the cell. Today this is harmless because the text is written upright, but once the slant is written, the last letter could stick out of the rectangle that `DrawText` was given.

An example shows it. With a clip of {0, 0, 100, 20}, a run at (60, 4) and an extent of {40, 12}, the cell is {60, 4, 100, 16}. Its right side equals the clip's right side, so `cellInside` returns true and no group is written. With an italic font, the top of the last letter could then pass x=100. In the new code `cellInside` answers false for an italic font, so the run is wrapped in a group that uses `clip1` if it is the first in the document.

I considered widening the cell by an estimated overhang, so that italic text well inside its rectangle needs no group. The overhang depends on the face and the glyph, and the viewer may substitute Arial or another sans-serif face, so any fixed margin is a guess. Always clipping costs one extra group per italic run and is right for every face. Italic text without a clip rectangle, such as text from `TextOut`, is still not clipped.

To make that decision, `cellInside` needs more than the escapement, so I pass it the whole `LOGFONT`. The function is local to this file, so its signature can change freely. Nothing public moves: the chart export still calls `Save`, and `document` is still called the same way. The comments that say tenths are dropped, and that only the angle forces clipping, become false and have to be reworded together with the code.

A test should draw text through `CSvgDC` and look at `document()`. It should pin `font-style="italic"` and `text-decoration="underline"` for fonts with those fields set, and the absence of both for a plain font. For angles, 455, 5 and -455 should give -45.5, -0.5 and 45.5, and 900 should still give -90. In opaque mode the `<rect>` and the `<text>` should carry the same transform. Finally, an italic text that fits its rectangle should get a clip group, while the same upright text should not.

@@ -6,6 +6,7 @@
 #include "LinePixels.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace zyfo {
@@ -20,6 +21,31 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(color), GetGValue(color),
                   GetBValue(color));
     return text;
+}
+
+// Formats an angle given in tenths of a degree as degrees, with one decimal only where it is
+// needed. For example, -900 gives "-90", -455 gives "-45.5" and -5 gives "-0.5".
+std::string degrees(int tenths)
+{
+    // The sign is written on its own: the whole part of -5 tenths is 0, which would lose it.
+    std::string text = tenths < 0 ? "-" : "";
+    const int size = std::abs(tenths);
+    text += std::to_string(size / 10);
+    if (size % 10 != 0)
+        text += '.' + std::to_string(size % 10);
+    return text;
+}
+
+// The transform attribute, with a leading space, that turns an element about (x, y) by a font's
+// escapement; empty for unturned text.
+std::string rotation(int escapement, int x, int y)
+{
+    if (escapement == 0)
+        return {};
+    // The escapement is in tenths of a degree counter-clockwise, while SVG turns clockwise with y
+    // pointing down, hence the minus sign: 900 gives rotate(-90 x y).
+    return " transform=\"rotate(" + degrees(-escapement) + ' ' + std::to_string(x) + ' ' +
+           std::to_string(y) + ")\"";
 }
 
 // Replaces the four characters that would break an element or a double-quoted attribute. Other
@@ -48,6 +74,22 @@
     return result;
 }
 
+// The attributes of a <text> element that describe its font, each with a leading space. Family,
+// size and weight are those of the resolved font, slant and underline those of the description.
+std::string fontAttributes(const QFont &font, const LOGFONT &description)
+{
+    // Qt 6's weights are on the same 100–900 scale as CSS.
+    std::string result = " font-family=\"" + escaped(font.family().toStdString()) +
+                         ", Arial, sans-serif\" font-size=\"" + std::to_string(font.pixelSize()) +
+                         "\" font-weight=\"" + std::to_string(font.weight()) + '"';
+    // Upright and not underlined are SVG's defaults, so they are not written.
+    if (description.lfItalic != 0)
+        result += " font-style=\"italic\"";
+    if (description.lfUnderline != 0)
+        result += " text-decoration=\"underline\"";
+    return result;
+}
+
 // Builds one <rect> element from its arguments; both fills and the clip paths of text use it.
 std::string rectangle(int x, int y, int width, int height, COLORREF color)
 {
@@ -57,9 +99,14 @@
 }
 
 // Whether the text cell, unturned or turned a quarter, stays inside `clip` (then the text needs
-// no clipping); other angles are always clipped.
-bool cellInside(const CRect &clip, int x, int y, CSize extent, int escapement)
-{
+// no clipping); other angles and italic fonts are always clipped.
+bool cellInside(const CRect &clip, int x, int y, CSize extent, const LOGFONT &font)
+{
+    // Slanted letters can lean out of the cell, by an amount that depends on the viewer's face, so
+    // the cell does not tell whether they stay inside.
+    if (font.lfItalic != 0)
+        return false;
+    const int escapement = font.lfEscapement;
     // For a quarter turn the text runs upward from (x, y), so the cell is extent.cy wide and
     // extent.cx high above y. For example, x=10, y=100 and extent {40, 12} give {10, 60, 22, 100}.
     CRect cell;
@@ -142,12 +189,13 @@
 void CSvgDC::drawText(const TextRun &run)
 {
     // The font is resolved the same way as on the other surfaces, giving the family, pixel size
-    // and weight written below.
+    // and weight written below; slant, underline and angle come from run.font itself.
     QFont font = FontResolver::qtFont(*run.font);
-    // A clip group is written only when a clip is given and the cell leaves it. At angles other
-    // than 0 and 900, cellInside is false, so those runs are always clipped.
-    bool clipped = run.clip != nullptr &&
-                   !cellInside(*run.clip, run.x, run.y, run.extent, run.font->lfEscapement);
+    // A clip group is written only when a clip is given and the text may leave it. For italic
+    // fonts and at angles other than 0 and 900, cellInside is false, so those runs are always
+    // clipped when they have a clip.
+    bool clipped =
+        run.clip != nullptr && !cellInside(*run.clip, run.x, run.y, run.extent, *run.font);
     if (clipped) {
         // The counter makes each clipPath id unique within the document, starting at clip1. The
         // rectangle's fill colour does not matter inside a clipPath.
@@ -157,13 +205,8 @@
             rectangle(run.clip->left, run.clip->top, run.clip->Width(), run.clip->Height(), 0) +
             "</clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
     }
-    // lfEscapement is in tenths of a degree counter-clockwise, while SVG turns clockwise with y
-    // pointing down, hence the minus sign. Integer division drops tenths: 900 gives rotate(-90 x
-    // y) about the run's origin.
-    std::string turn;
-    if (run.font->lfEscapement != 0)
-        turn = " transform=\"rotate(" + std::to_string(-run.font->lfEscapement / 10) + ' ' +
-               std::to_string(run.x) + ' ' + std::to_string(run.y) + ")\"";
+    // The text turns about the run's origin, to the tenth of a degree that lfEscapement gives.
+    const std::string turn = rotation(run.font->lfEscapement, run.x, run.y);
     std::string x = std::to_string(run.x);
     std::string y = std::to_string(run.y);
     // The background rectangle takes the same transform, so it turns with the text.
@@ -171,13 +214,10 @@
         m_body += "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + std::to_string(run.extent.cx) +
                   "\" height=\"" + std::to_string(run.extent.cy) + "\" fill=\"" +
                   colour(run.bkColor) + '"' + turn + "/>\n";
-    // SVG places text by its baseline and run.y is the cell's top, so the ascent is added. Qt 6's
-    // weights are on the same 100–900 scale as CSS.
-    m_body += "<text x=\"" + x + "\" y=\"" + std::to_string(run.y + run.ascent) +
-              "\" font-family=\"" + escaped(font.family().toStdString()) +
-              ", Arial, sans-serif\" font-size=\"" + std::to_string(font.pixelSize()) +
-              "\" font-weight=\"" + std::to_string(font.weight()) + "\" fill=\"" +
-              colour(run.textColor) + '"' + turn + ">" + escaped(run.text) + "</text>\n";
+    // SVG places text by its baseline and run.y is the cell's top, so the ascent is added.
+    m_body += "<text x=\"" + x + "\" y=\"" + std::to_string(run.y + run.ascent) + '"' +
+              fontAttributes(font, *run.font) + " fill=\"" + colour(run.textColor) + '"' + turn +
+              ">" + escaped(run.text) + "</text>\n";
     if (clipped)
         m_body += "</g>\n";
 }
